Projects in the portfolio whose names differ by a number are ordered digit by digit, so "Sprint 10" comes before "Sprint 2". When the name decides the order, numbers in names should count by value, so that numbered projects appear in the sequence people expect.

portfolio() builds a QCollator from the locale of the language and hands it to the std::sort comparator. The collator is used exactly as constructed, and numeric mode is off by default in QCollator. Digits are therefore compared as single characters. For "Sprint 10" and "Sprint 2", the first difference is "1" against "2", so "Sprint 10" goes first. The portfolio order is documented as effective status, then target date, then name, then id, so this matters for projects that share a status and a target date, or have no target date. A numbered series planned without dates is a likely case.

QCollator already offers setNumericMode(true), which reads a run of digits as one number and keeps the language's alphabet for the rest. That is better than splitting names into text and digits by hand, because such code would have to repeat the locale rules. With numeric mode, 2 is less than 10, so "Sprint 2" precedes "Sprint 10".

Numeric mode alone has one drawback: "Sprint 02" and "Sprint 2" have the same value and can compare as equal. The comparator would then probably fall through to the project id, which says nothing to a user. Today the plain collator puts "Sprint 02" first, because "0" sorts before "2". I keep that result by asking a second, plain collator whenever the numeric one finds no difference. Both live in a small NameCollator class with a compare() function that takes two strings and returns an int, like the QCollator call it replaces. The variable in portfolio() keeps its name, so the comparator's capture still fits. Each comparison is a consistent ordering, and using one after the other keeps the sort valid.

The signature of portfolio() stays the same, so ProjectOverviewModel and the benchmark call it as before. A test should give two projects the same status and no target date, name them "Sprint 10" and "Sprint 2", and expect "Sprint 2" first. A second case with "Sprint 2" and "Sprint 02" should expect "Sprint 02" first, with ids chosen so that id order would give the opposite. Numeric mode depends on the collation backend Qt is built with, so it still has to be checked that each target platform supports it.

@@ -198,6 +198,28 @@
     return summary;
 }
 
+// Compares names in the language's own alphabet and reads a run of digits as one number, so
+// "Sprint 2" comes before "Sprint 10".
+class NameCollator
+{
+public:
+    explicit NameCollator(const QLocale& locale) : m_numeric(locale), m_plain(locale)
+    {
+        m_numeric.setNumericMode(true);
+    }
+
+    int compare(const QString& a, const QString& b) const
+    {
+        // "Sprint 02" and "Sprint 2" have the same number; the plain comparison tells them apart.
+        const int byNumber = m_numeric.compare(a, b);
+        return byNumber != 0 ? byNumber : m_plain.compare(a, b);
+    }
+
+private:
+    QCollator m_numeric;
+    QCollator m_plain;
+};
+
 } // namespace
 
 ProjectSummary summarize(const Project& project, const QList<Task>& tasks, const tasks::TaskContext& context)
@@ -223,7 +245,7 @@
     for (const Project& project : projects)
         summaries.append(summaryOf(project, byProject.value(project.id), context));
 
-    const QCollator collator(i18n::localeOf(language));
+    const NameCollator collator(i18n::localeOf(language));
     std::sort(summaries.begin(), summaries.end(),
               [&collator](const ProjectSummary& a, const ProjectSummary& b) {
                   // Compares the enum values themselves, so the order of the statuses in their
